The `--eol` option of `convert` has hardly any test: the usage table checks that `--eol cr` is refused, but successful conversions are only run with the default CR LF ends. Tools that want plain LF rely on this option, and a stray carriage return in their input is easy to miss. Please cover `--eol lf` for files, standard output, the whole-file conversions, empty input and a large output, and check that `--eol crlf` gives the same bytes as the default. An `--eol` with no value should be pinned as a usage error too.

The usage table has one row about line ends, "unknown line end", which passes `--eol cr` and expects a refusal. That row proves that `convert` refuses a bad value, but it says nothing about what a good value does. The conversions next to the places I want to touch are run without the option, so their expectations describe the default CR LF only. If `--eol lf` were parsed and then ignored, these checks would still pass.

The risk is real because of how the output is written. `LineOutput` has separate paths: `WriteLine` and `WriteLineParts` leave the line end to `AtomicFile`, while `WriteEndedLines` receives text that already ends its lines with CR LF and, for `LineEnd::Lf`, passes it to `WriteWithLineFeeds`. One path can therefore be right while the other is wrong. I don't know for certain which conversion takes which path, so the sensible approach is to run the option through all the conversions these tests already exercise, rather than trust a single example.

I keep to `convert`. The comment in `cli/command.h` says that `--eol` belongs to the options that more than one command takes, so other commands probably accept it, but the row with `--eol cr` is what ties it to `convert`. Testing another command would rest on a guess about its registration, and that would need checking first.

For standard streams, the present example pipes `060523,0930,1,2,3,4,5` into `convert -f 1 - -` and expects `05/23/2006  09:30  1  2  3  4  5  ` followed by CR LF. With `--eol lf`, the same input must give the same text, including its two trailing spaces, followed by a single LF. Only the end of the line may change, so I compare the full string instead of searching for a carriage return.

In the same test I convert `in.csv` over `out.txt` twice, first with `--eol lf` and then with `--eol crlf`. Writing to the same name is deliberate: the second result has to replace the first completely, and the two files differ only in their line ends. Naming `crlf` explicitly matters as well, because the header documents it as an accepted value and a script may spell out the default. The expected bytes there are two lines, `1/4/1971   4.318` and `1/5/1971   4.31171`, with the ends that were asked for.

The whole-file conversions are driven by a table whose `want` strings hold the default output. A second expected string in each row would duplicate the data and could drift away from the first. Instead, I copy `row.want`, remove the carriage returns with `std::erase`, and compare that with a second run that adds `--eol lf`. This is valid as long as the carriage returns in `want` occur only in line ends, which is how a converted file should look. The second run writes to `lf.txt`, so it cannot pass by reading what the first run left in `out.txt`. `std::erase` for strings is C++20 and comes with `<string>`; the project's headers already use `std::span` and defaulted comparisons, so the language version allows it.

Empty input is the small edge case. The loop runs each command and expects exit code 0 and an empty `out.txt`. One more command string with `--eol lf` fits there without new structure, and it pins that choosing a line end does not produce a lone LF when there are no lines.

Small inputs cannot show a mistake where one block of output meets the next. I therefore want a test with 20000 output lines, made of 10000 repetitions of a pair. The lines `1971,1,4,4.318` and `1971,1,5,4.31171` become text of 16 and 18 characters, so with LF a pair takes 36 bytes and the whole output 360000 bytes. If the option were ignored, the output would be 380000 bytes and the size check would fail at once. The two lines differ in length and text, so line ends do not fall at one fixed interval, and swapping neighbouring lines would show.

For that large output I check the size, the number of carriage returns and then equality through `EXPECT_TRUE`. `EXPECT_EQ` on the full strings could fill the log with both contents on failure, while the size and the count already say what went wrong. The same conversion to standard output is compared as well, since standard output has no temporary file or rename. A final look at the folder confirms that only `in.txt` and `out.txt` remain.

Finally, the usage table gets a row where `--eol` is the last argument and has no value. It stands after both file names, so there is nothing left that could be taken as its value. It should meet the expectations shared by the other rows, namely the usage exit code and an error that points to `--help`. This work touches tests only, so nothing changes for users of the program, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
         {"unknown period", {"bars", "--period", "fortnight", "a", "b"}},
         {"unknown delimiter", {"bars", "--delimiter", "pipe", "a", "b"}},
         {"unknown line end", {"convert", "-f", "0", "--eol", "cr", "a", "b"}},
+        {"line end without a value", {"convert", "-f", "0", "a", "b", "--eol"}},
         {"detect without input", {"detect"}},
     };
     for (const Row& row : rows) {
@@ -92,6 +93,21 @@
     got = Shell(dir, "printf '060523,0930,1,2,3,4,5\\n' | " + kVarn + " convert -f 1 - -");
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, "05/23/2006  09:30  1  2  3  4  5  \r\n");
+
+    // --eol changes the line ends and nothing else; crlf is the default by name.
+    got = Shell(dir, kVarn + " convert -f 0 --eol lf in.csv out.txt");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(ReadAll(dir.Path("out.txt")), "1/4/1971   4.318\n1/5/1971   4.31171\n");
+
+    got = Shell(dir, kVarn + " convert -f 0 --eol crlf in.csv out.txt");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(ReadAll(dir.Path("out.txt")), "1/4/1971   4.318\r\n1/5/1971   4.31171\r\n");
+
+    got = Shell(dir, "printf '060523,0930,1,2,3,4,5\\n' | " + kVarn + " convert -f 1 --eol lf - -");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, "05/23/2006  09:30  1  2  3  4  5  \n");
 }
 
 TEST(VarnBinary, RunsTheWholeFileConversions) {
@@ -120,6 +136,14 @@
             dir, kVarn + " convert --format " + std::to_string(row.format) + " in.txt out.txt");
         EXPECT_EQ(got.code, 0) << got.err;
         EXPECT_EQ(ReadAll(dir.Path("out.txt")), row.want);
+
+        // The same lines with --eol lf: only the carriage returns go.
+        std::string lf_want = row.want;
+        std::erase(lf_want, '\r');
+        const Outcome lf = Shell(dir, kVarn + " convert --format " + std::to_string(row.format) +
+                                          " --eol lf in.txt lf.txt");
+        EXPECT_EQ(lf.code, 0) << lf.err;
+        EXPECT_EQ(ReadAll(dir.Path("lf.txt")), lf_want);
     }
 }
 
@@ -127,7 +151,8 @@
     TempDir dir;
     dir.Write("empty.txt", "");
     for (const char* command :
-         {" convert -f 0 empty.txt out.txt", " truncate -n 3 empty.txt out.txt"}) {
+         {" convert -f 0 empty.txt out.txt", " convert -f 0 --eol lf empty.txt out.txt",
+          " truncate -n 3 empty.txt out.txt"}) {
         SCOPED_TRACE(command);
         const Outcome got = Shell(dir, kVarn + command);
         EXPECT_EQ(got.code, 0) << got.err;
@@ -178,6 +203,31 @@
     EXPECT_EQ(got.err.rfind("varn: out.txt: cannot write: ", 0), 0U) << got.err;
     EXPECT_EQ(ReadAll(dir.Path("out.txt")), "precious");
     EXPECT_EQ(dir.Listing(), "in.txt out.txt ") << "no temporary file left";
+}
+
+TEST(VarnBinary, LineFeedEndsHoldThroughALargeOutput) {
+    // 360000 bytes of output: a line end lost or doubled between two blocks shows.
+    TempDir dir;
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 10000; ++i) {
+        text += "1971,1,4,4.318\n1971,1,5,4.31171\n";
+        want += "1/4/1971   4.318\n1/5/1971   4.31171\n";
+    }
+    dir.Write("in.txt", text);
+    Outcome got = Shell(dir, kVarn + " convert -f 0 --eol lf in.txt out.txt");
+    EXPECT_EQ(got.code, 0) << got.err;
+    const std::string written = ReadAll(dir.Path("out.txt"));
+    EXPECT_EQ(written.size(), want.size());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == want) << "the file differs";
+
+    got = Shell(dir, kVarn + " convert -f 0 --eol lf in.txt -");
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out.size(), want.size());
+    EXPECT_TRUE(got.out == want) << "standard output differs";
+    EXPECT_EQ(dir.Listing(), "in.txt out.txt ");
 }
 
 TEST(VarnBinary, TruncatesAFileOntoItself) {
